Range starts and output offsets exist so that a caller can continue a partly fetched file, but the downloader tests don't combine the two. A resume that loses, repeats or misplaces bytes would go unnoticed. The recording observer also gives the same answer from the first chunk on, so a test cannot stop a body at a later one.

Please cover a download stopped after one or more chunks and then completed, a resume that the server answers with 200, 404 or 500, and a range written into the middle of an existing file. Existing tests should behave as before.

The downloader has two separate settings that matter for resuming. m_llRangeStart asks for the body from a given offset on and demands a 206, and m_llOutputOffset says where the body goes in the file, with -1 meaning the end. A caller that wants to continue a partial file needs both at once, and both have to agree on the same byte. That agreement is what I want to pin down, because a mistake there gives a damaged file along with a result of HTTP_OK.

The first obstacle is the observer in the test. OnProgress pushes m_llLastChunk into m_chunks and then returns m_nAnswer without looking at how many chunks there have been. An answer of 11 ends the body as a success, so a test that sets m_nAnswer to 11 always stops at the first chunk. There is no way to let two chunks through and stop at the second.

That limit matters for a resume test. If the stop always falls after the first chunk, the kept size always equals one chunk, and a resume that wrongly used the chunk size instead of the file size would still look right. I want stops after one, two and three chunks, and one of them with a different chunk size, so that the kept size is not tied to the default of 4096.

The smallest extension is a second field on the observer, m_nAnswerFrom, which holds the number of the chunk from which m_nAnswer is given. Earlier chunks get 0. With a default of 1, the first chunk already gets m_nAnswer, because m_chunks.size() is 1 after the push and 1 is not below 1. Tests that never set the new field therefore see the same return values as today.

Take a body of 10000 bytes in default chunks, with m_nAnswer at 11. Today the first call records 4096 and returns 11, so the file ends up with 4096 bytes. With m_nAnswerFrom at 2, the first call compares 1 with 2 and returns 0, and the second compares 2 with 2 and returns 11. The file then holds 8192 bytes, and 1808 are still missing.

I could stop the first run with the cancel flag instead, which is closer to a user pressing a button. But the caller polls that flag once a second, so a small local body would probably be complete before the flag is noticed, and the kept size would depend on timing. m_llExpectedLength could also cut a body short, but the observer's answer gives an exact stop on a chunk boundary and is a documented way to end a transfer early.

For the second run I want one place that does what a resuming caller does. A fixture method, Resume, calls Reset() on the downloader, sets the observer, takes the range start from the size of the file on disk, sets the output offset to -1 and downloads. Reading the size from the file rather than passing it in is deliberate: the test then depends on what the first run really left behind, not on a number that I typed twice.

Reset() comes first in that method because the stopped run leaves its observer and chunk size on the downloader. The chunk size would otherwise apply again during the second run, and the resume after a stop with chunks of 1000 would arrive in chunks of 1000 as well. The observer parameter defaults to nullptr, which is also the downloader's own default, so cases that have no interest in chunks can leave it out.

The main test runs three stops against a body of 10000 bytes. Stopping after one default chunk keeps 4096 bytes and leaves 5904, which arrive as 4096 and 1808. Stopping after two keeps 8192 and leaves a single chunk of 1808. Stopping after three chunks of 1000 keeps 3000, and since Resume goes back to the default chunk size, the remaining 7000 arrive as 4096 and 2904.

Each of these cases checks the partial file before resuming, then the 206, the chunk sizes of the second run and the complete file. The chunk sizes are worth checking alongside the content. They show that the second run received just the missing bytes, so a failure there tells me that the request was wrong, whereas a wrong file with the right chunks points to the output position. Pattern repeats every 251 bytes, so a body shifted by one chunk of 4096 still differs from the expected one.

The refusal side matters just as much. If a server ignores the range and sends the whole body with a 200, appending it would leave 1000 good bytes followed by 5000 wrong ones. A 404 or a 500 in the middle of a resume should not cost the user the part already on disk either. For each of these three answers I expect HTTP_FAILED, the status kept in m_nStatus, and the 1000 bytes exactly as they were.

After the refusals, the same test resumes that file once more against a path that honours ranges and expects all 5000 bytes. This shows that a refused attempt is harmless in practice: neither the file nor the downloader is left in a state that prevents the next try. It costs two checks and needs no new setup.

A positive output offset is the other way to place a range, and it differs from appending because the file may already be longer than the part fetched. I prepare 1000 pattern bytes followed by 6000 filler bytes and request from byte 1000 of a 5000-byte body. The 4000 bytes received should replace the first 4000 filler bytes and leave the last 2000. Before that, a refused run against the same file must leave all 7000 bytes alone.

I leave out a resume of a file that is already complete. Its range would start at the end of the body, and which status the test server gives there still has to be checked, so I would be guessing at the expected result. I also don't assert m_progress for the second run, since whether its totals count the earlier part is not something I want to fix by assumption. The file content, the status and the chunk sizes already settle whether a resume worked.

@@ -4,7 +4,8 @@
  * suite, after the proxy variables are cleared. The fixture gives each test a fresh downloader and
  * scratch folder, and a test that reuses one downloader calls Reset() between runs. The request
  * path picks the server's behaviour: /bytes serves the pattern and honours ranges, /whole ignores
- * ranges, /status answers with the given code, and /stall stops sending.
+ * ranges, /status answers with the given code, and /stall stops sending. The fixture's Resume()
+ * continues a partial file from its present size, as a caller does after a stopped run.
  */
 #include "net/http_downloader.h"
 
@@ -48,8 +49,8 @@
 }
 
 // Records each callback: the user data seen at begin, each chunk's size, and the counts of begins
-// and ends. OnProgress returns m_nAnswer, so a test can set what the downloader is told after each
-// chunk.
+// and ends. OnProgress returns m_nAnswer from chunk number m_nAnswerFrom on and 0 before it, so a
+// test can set what the downloader is told and after how many chunks.
 class CRecordingObserver : public IHttpObserver {
 public:
     int OnBegin(int32_t userData, const HTTP_PROGRESS&) override
@@ -61,7 +62,7 @@
     int OnProgress(int32_t, const HTTP_PROGRESS& progress) override
     {
         m_chunks.push_back(progress.m_llLastChunk);
-        return m_nAnswer;
+        return m_chunks.size() < m_nAnswerFrom ? 0 : m_nAnswer;
     }
     int OnEnd(int32_t) override
     {
@@ -69,6 +70,7 @@
         return 0;
     }
     int m_nAnswer = 0;
+    size_t m_nAnswerFrom = 1;  // counted from 1, so the default answers every chunk alike
     int m_nUserData = 0;
     int m_nBegins = 0;
     int m_nEnds = 0;
@@ -93,6 +95,16 @@
     // The ASSERT in SetUp keeps the test body from running when the server has no port.
     void SetUp() override { ASSERT_GT(s_pServer->Port(), 0) << "the test server did not start"; }
     std::string URL(const std::string& path) const { return s_pServer->URL(path); }
+    // Asks for the body from the present size of `out` on and appends it there. Reset() comes first,
+    // so nothing set for an earlier run reaches this one.
+    int Resume(const std::string& path, const std::string& out, IHttpObserver* pObserver = nullptr)
+    {
+        m_downloader.Reset();
+        m_downloader.m_pObserver = pObserver;
+        m_downloader.m_llRangeStart = static_cast<int64_t>(std::filesystem::file_size(out));
+        m_downloader.m_llOutputOffset = -1;
+        return m_downloader.Download(URL(path), out, 0);
+    }
 
     static CTestServer* s_pServer;
     CScratchFolder m_folder;
@@ -190,6 +202,80 @@
     EXPECT_EQ(m_downloader.Download(URL("/whole?size=5000"), out, 0), HTTP_FAILED);
     EXPECT_EQ(m_downloader.m_nStatus, 200);
     EXPECT_EQ(ReadAll(out), "");
+}
+
+// The observer's 11 stops the first run after a given number of chunks. Resuming from the size of
+// the file must fetch just the missing bytes and leave the same file as one whole download.
+TEST_F(HttpDownloaderTest, StoppedDownloadResumesToTheWholeBody)
+{
+    const struct {
+        int32_t m_nChunkSize;
+        size_t m_nStopAfter;
+        size_t m_nKept;
+        std::vector<int64_t> m_rest;  // the second run uses the default chunk size
+    } kCases[] = {
+        {0, 1, 4096, {4096, 1808}},
+        {0, 2, 8192, {1808}},
+        {1000, 3, 3000, {4096, 2904}},
+    };
+    for (const auto& c : kCases) {
+        const std::string out = m_folder.File("out");
+        CRecordingObserver first;
+        first.m_nAnswer = 11;
+        first.m_nAnswerFrom = c.m_nStopAfter;
+        m_downloader.Reset();
+        m_downloader.m_pObserver = &first;
+        m_downloader.m_nChunkSize = c.m_nChunkSize;
+        ASSERT_EQ(m_downloader.Download(URL("/bytes?size=10000"), out, 0), HTTP_OK);
+        ASSERT_EQ(ReadAll(out), Pattern(0, c.m_nKept));
+
+        CRecordingObserver second;
+        EXPECT_EQ(Resume("/bytes?size=10000", out, &second), HTTP_OK) << c.m_nKept;
+        EXPECT_EQ(m_downloader.m_nStatus, 206) << c.m_nKept;
+        EXPECT_EQ(second.m_chunks, c.m_rest) << c.m_nKept;
+        EXPECT_EQ(ReadAll(out), Pattern(0, 10000)) << c.m_nKept;
+    }
+}
+
+// Any answer but 206 fails the resume and must not cost the caller the part already on disk.
+TEST_F(HttpDownloaderTest, RefusedResumeKeepsTheFirstPart)
+{
+    const struct {
+        const char* m_pszPath;
+        int m_nStatus;
+    } kCases[] = {
+        {"/whole?size=5000", 200},
+        {"/status?code=404", 404},
+        {"/status?code=500", 500},
+    };
+    const std::string out = m_folder.File("out");
+    for (const auto& c : kCases) {
+        WriteAll(out, Pattern(0, 1000));
+        EXPECT_EQ(Resume(c.m_pszPath, out), HTTP_FAILED) << c.m_pszPath;
+        EXPECT_EQ(m_downloader.m_nStatus, c.m_nStatus) << c.m_pszPath;
+        EXPECT_EQ(ReadAll(out), Pattern(0, 1000)) << c.m_pszPath;
+    }
+    // The kept part is still good for another try.
+    EXPECT_EQ(Resume("/bytes?size=5000", out), HTTP_OK);
+    EXPECT_EQ(ReadAll(out), Pattern(0, 5000));
+}
+
+// With a positive output offset the range lands inside the file, and what lies behind it stays.
+TEST_F(HttpDownloaderTest, RangeFillsItsPlaceInAnExistingFile)
+{
+    const std::string out = m_folder.File("out");
+    const std::string before = Pattern(0, 1000) + std::string(6000, 'x');
+    WriteAll(out, before);
+    m_downloader.m_llRangeStart = 1000;
+    m_downloader.m_llOutputOffset = 1000;
+    EXPECT_EQ(m_downloader.Download(URL("/whole?size=5000"), out, 0), HTTP_FAILED);
+    EXPECT_EQ(ReadAll(out), before);
+
+    m_downloader.Reset();
+    m_downloader.m_llRangeStart = 1000;
+    m_downloader.m_llOutputOffset = 1000;
+    EXPECT_EQ(m_downloader.Download(URL("/bytes?size=5000"), out, 0), HTTP_OK);
+    EXPECT_EQ(ReadAll(out), Pattern(0, 5000) + std::string(2000, 'x'));
 }
 
 // For 404 and 500, the status is kept, and the file that held "old content" still exists but is
